The tests that check each duty schedule field and the inline periods of a holiday schedule read their document in one piece. The parser is meant to take input cut anywhere, so a fault that shows only when a long name, a number or a nested period arrives in parts would pass these tests unnoticed. Reading the same documents in small pieces should be shown to give the same configuration as reading them whole. It should also be shown that an inline period cut off inside its start date joins the configuration complete once the rest arrives.

The duty schedule test ends its first group of checks with area 5 being synced, and the inline period test ends with four schedules in the list. Neither place says anything about how the document reached the parser. `EntityXmlDocument::Read` has a piece size that defaults to 65535, and both tests probably rely on that default, so their short documents go to `AnalyseData` in a single call.

That leaves a gap, because `TXmlParser` is documented to read documents that arrive in pieces cut anywhere. `ExpectRoundTrip` does read byte by byte, but it only sees documents that `WriteXml` produced. Such a document lists the periods of a holiday schedule as references, and it cannot hold a name longer than 20 characters or a recurrence above a byte. The hand-written documents in these two tests are where such input occurs, so they are the right ones to cut up.

I add one helper, `ExpectSameInPieces`, beside the other file-local helpers. It takes the configuration that the whole read gave, the document, and an optional function that prepares the second configuration. For piece sizes 1 and 7 it makes a fresh `TVynDB`, prepares it, reads the document in pieces and compares through `ExpectEqualConfigurations`. Size 1 puts a cut between every two bytes. Size 7 leaves short runs, so a tag and the text next to it can share a piece: a document that starts with `<CONFIGURATION>` arrives as `<CONFIG`, then `URATION`, and the third piece starts with `>`.

The alternative is to wrap each test body in a loop over piece sizes. That would indent a long run of checks and would need a new configuration in place of the fixture's `db`. Comparing against `db` after its fields have been checked one by one is as strict for records and references, since `ExpectEqualConfigurations` compares every entity of every class and also notices missing and surplus ones. It also leaves the present checks as they are.

The position of each call matters. In the duty schedule test it has to come before the second read, because that read changes `Temporary` and empties the areas, after which `db` no longer matches the first document. In the inline period test it comes last. There the fresh configuration needs schedule 5 with start date {6, 1} in advance, otherwise number 5 would be free and the inline period with that number would be taken in. The preparing function exists for that case, and the duty schedule test leaves it out.

Equality of the final result does not show when a period appears, so I also want a test with one chosen cut. The first piece ends in `<START_DATE>01` and the second begins with `-02</START_DATE>`. At present these tests do not state what the two halves give together. With the new test, `FindEntity` gives null for schedule 3 after the first piece. After the second piece the schedule has the name "half" and the start date {1, 2}, and holiday schedule 1 refers to number 3.

I keep this as a test of its own instead of continuing the broken-off document in the test before it. That test ends by comparing the count of living entities with `before`, and its value probably lies in the reader being destroyed while the document is still open. Finishing the document there would take that case away. In the new test the reader is a local of the test body and `db` belongs to the fixture, so the reader goes first, as it should.

Both the helper and the new test assert that the parser accepts the text before they look at the result, so a rejected document is reported as such. `SCOPED_TRACE` names the piece size, which tells a fault at any cut apart from one that needs a longer run. What these checks pin down is that the cuts leave no trace in the configuration, and that a half-read period stays out of it until its end element has been read. They need no new header, because `std::function` is available through the test's includes.

@@ -42,6 +42,23 @@
 TVynSchedule* AsSchedule(TVynEntity* entity)
 {
     return dynamic_cast<TVynSchedule*>(entity);
+}
+
+// Reads the document again in small pieces, each time into a fresh configuration, and expects the
+// same as the read in one piece gave. prepare adds what the configuration must hold beforehand.
+void ExpectSameInPieces(const TVynDB& whole, const std::string& document,
+                        const std::function<void(TVynDB&)>& prepare = {})
+{
+    // 1 cuts between every two bytes; 7 lets a tag and the text next to it share a piece.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}})
+    {
+        SCOPED_TRACE(piece);
+        TVynDB copy;
+        if (prepare)
+            prepare(copy);
+        ASSERT_TRUE(EntityXmlDocument::Read(copy, document, piece));
+        ExpectEqualConfigurations(whole, copy);
+    }
 }
 
 class Schedules : public testing::Test
@@ -210,6 +227,9 @@
     // This test adds no areas itself; the references in the document are enough for area 5 to be
     // found after the read.
     EXPECT_EQ(db.FindEntity(VYN_CLASS_AREA, 5)->IsSynced(), 1);
+    // The name of more than 20 characters and the 287 of RECURRENCE are cut here as well. This
+    // comes before the second read, which changes db.
+    ExpectSameInPieces(db, EntityDocument(VYN_CLASS_DUTY_SCHEDULE, 4, children));
 
     // A second read into the same schedule changes only what the document carries. An empty AREAS
     // element does count as a value: it removes the connections to areas 2 and 5, whereas the
@@ -302,6 +322,10 @@
     EXPECT_EQ(TargetNumbers(christmas, VYN_CLASS_HOLIDAY_SCHEDULE), (std::vector<std::uint32_t>{1}));
     // Schedules 1, 5, 7 and 9; the dropped period adds none.
     EXPECT_EQ(db.GetList(VYN_CLASS_SCHEDULE)->Size(), 4u);
+    // Number 5 must be in use in the other configurations too, or its period would be taken in.
+    ExpectSameInPieces(db, EntityDocument(VYN_CLASS_HOLIDAY_SCHEDULE, 1, children), [](TVynDB& copy) {
+        AsSchedule(AddEntity(copy, VYN_CLASS_SCHEDULE, 5))->Start.date = {6, 1};
+    });
 }
 
 TEST_F(Schedules, AnInlineScheduleOutsideAConfigurationOrBrokenOffLeavesNothing)
@@ -343,6 +367,23 @@
         EXPECT_EQ(configuration.FindEntity(VYN_CLASS_SCHEDULE, 3), nullptr);
     }
     EXPECT_EQ(TVynEntity::statics.instances(), before);
+}
+
+TEST_F(Schedules, AnInlineScheduleCutInItsDateIsAddedWhenTheRestArrives)
+{
+    EntityXmlDocument::TReader reader(db);
+    ASSERT_TRUE(reader.Read("<CONFIGURATION><HOLIDAY_SCHEDULES><HOLIDAY_SCHEDULE id=\"1\">"
+                            "<SCHEDULE id=\"3\"><NAME>half</NAME><START_DATE>01"));
+    EXPECT_EQ(db.FindEntity(VYN_CLASS_SCHEDULE, 3), nullptr);
+    // The same reader goes on where the text stopped, so the date is put together from both pieces.
+    ASSERT_TRUE(reader.Read("-02</START_DATE></SCHEDULE></HOLIDAY_SCHEDULE></HOLIDAY_SCHEDULES>"
+                            "</CONFIGURATION>"));
+    TVynSchedule* schedule = AsSchedule(db.FindEntity(VYN_CLASS_SCHEDULE, 3));
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_STREQ(schedule->Name(), "half");
+    EXPECT_EQ(schedule->Start.date, (KovLibrary::T_Date{1, 2}));
+    EXPECT_EQ(TargetNumbers(db.FindEntity(VYN_CLASS_HOLIDAY_SCHEDULE, 1), VYN_CLASS_SCHEDULE),
+              (std::vector<std::uint32_t>{3}));
 }
 
 TEST_F(Schedules, EqualityAndAssignmentCoverEveryField)
